Inside a dialog, the keyboard handling recognises Enter and Escape and passes Tab and the arrow keys on unused. How focus moves is therefore decided outside the dialog, without regard to WS_TABSTOP or WS_GROUP. Please make Tab and Shift+Tab follow the template's tab stops, including controls on visible nested dialog pages, and land on the checked button of a radio group. The arrow keys should move between the radio buttons of one group, select auto radio buttons, and notify the dialog as a click would. Controls that ask for these keys through WM_GETDLGCODE must still receive them.

IsDialogMessage is the place where a queued key becomes dialog behaviour, and today it has a narrow gate. After checking for WM_KEYDOWN, it returns FALSE for any key whose wParam is neither VK_RETURN nor VK_ESCAPE. Tab and the four arrow keys leave the function there, before the focused control is even asked for its dialog code.

FALSE means that the message was not used, so something further along decides what Tab does. That is probably Qt's own focus chain, which works with focus policies and widget order. It has no reason to know that a template marks tab stops with WS_TABSTOP and starts a group of controls with WS_GROUP. The template author's intent is therefore honoured only where the two models happen to agree.

The file already has half of the right model. FirstTabStop walks the children in z-order and accepts one that has WS_TABSTOP and WS_VISIBLE and lacks WS_DISABLED. I move that test into IsTabStop, so the initial focus and the Tab key use the same rule. FirstTabStop keeps its loop and its result, including the reason for testing the child's own visible bit while the dialog is still hidden.

Take a dialog with an edit A, radio buttons B1, B2 and B3, and an OK button, in that z-order. A, B1 and OK have WS_TABSTOP, B1 and OK have WS_GROUP, and B2 is checked. With the focus on A, Tab currently makes IsDialogMessage return FALSE. With the new lines, the walk starts at index 0 and finds B1 at index 1. Because B1 is a radio button, the walk hands the focus to the checked member of its group, B2, and the function returns TRUE.

That redirection creates a trap for Shift+Tab. From B2 the previous tab stop is B1, which would lead straight back to B2, and the user could never leave the group backwards. NextTabStop therefore skips every radio button in the group of the control it starts from. Shift+Tab from B2 passes B1 and reaches A, while Tab from B2 passes B3 and reaches OK.

The arrow keys work on the same data. With B2 focused, Right or Down selects B3, and the same key on B3 wraps round to B1; Left and Up go the other way. Hidden and disabled members are passed over, but WS_TABSTOP is not required, because a template commonly gives it only to the first button of a group. If no other member can take the focus, the key is still used up, so it cannot wander into a neighbouring group.

An arrow key has to do more than move the focus, because for a radio button the focus and the choice belong together. For BS_AUTORADIOBUTTON I check the new button first and then clear the other auto radio buttons of the group. Checking first matters, since an exclusive Qt group probably refuses to be left without a checked button. The parent then receives WM_COMMAND with BN_CLICKED, so a handler mapped with ON_BN_CLICKED runs. A plain BS_RADIOBUTTON gets the focus and the notification but is not checked, because that kind leaves its state to the program.

I considered letting the arrows move through every kind of control in a group, which is closer to Win32. The danger is a list or a tree that relies on arrows but does not say so in its answer to WM_GETDLGCODE; it would lose its own navigation. Starting only from a radio button, and moving only to radio buttons, avoids that. It also keeps the arrows from jumping from the last radio button to OK in a template that does not start a new group there.

Nested dialogs need care. A key is probably offered to the innermost dialog first and then to the windows around it. If a child page answered Tab itself, the focus would circle inside the page and never reach the outer buttons. So a WS_CHILD dialog whose parent is also a "#32770" window returns FALSE for Tab, and the outer dialog handles it. CollectControls puts the controls of a visible, enabled nested dialog where that dialog stands in the z-order, and leaves a hidden page out entirely.

A focused window that is not in that list is a different case, for example an edit box opened inside a tree. NextTabStop returns null for it, and Tab is passed on as it is today. The same happens when the dialog offers no tab stop to go to. If the dialog itself holds the focus, Tab begins at the first control and Shift+Tab at the last. Ctrl+Tab is also passed on, because it usually means switching pages, and the template's tab stops say nothing about that.

The existing question to the focused control stays in front of everything. WM_GETDLGCODE is now also sent for Tab and the arrows, and DLGC_WANTALLKEYS still wins over all of it. In addition, bit 0x0002 keeps Tab with the control and bit 0x0001 keeps the arrows. Those are Win32's values for wanting Tab and wanting arrows. Enter and Escape meet the same WANTALLKEYS test as before and then continue into the command code that follows.

One detail is easy to lose when focus is set from code: entering a single-line edit by Tab normally selects its text, so that typing replaces it. ::SetFocus carries no hint that Tab was the cause, so MoveFocusByTab sends the Win32 selection message with 0 and -1 after the move. A multi-line edit is left out, because selecting a long text on entry makes it easy to overwrite by accident. Whether the edit class here answers that message is probable but should be checked by a test.

I keep the extra Win32 values for keys, styles and dialog codes as local constants beside the helpers that use them. If the shared headers already name some of them, the local ones could later give way, but the behaviour does not depend on that. The two new standard headers are for std::find and std::vector. The helper functions stay in the unnamed namespace, so the declarations that callers compile against do not need to change, and neither does the signature of IsDialogMessage.

Tests should build the A, B1, B2, B3, OK dialog and pin down Tab from A, both directions from B2, and the wrap from B3 to B1. They should count exactly one BN_CLICKED per arrow step and confirm that only the new button is checked. Further cases are a disabled B3, a hidden nested page, a visible nested page whose last control leads on to the outer dialog, and a control that answers 0x0002 to WM_GETDLGCODE. Enter on a focused push button and Escape without a cancel button deserve a check too, because they share the gate that is being widened.

@@ -4,13 +4,16 @@
  * which makes the window hidden, adds the controls, sends WM_INITDIALOG and only then deals with
  * focus and showing. User input arrives as WM_COMMAND: the class procedure turns WM_CLOSE into
  * IDCANCEL, IsDialogMessage turns Enter and Escape into ids, and the message map leads to OnOK or
- * OnCancel and from there to EndDialog. DoModal and EndDialog share the modal flags and the handle
- * of the disabled owner.
+ * OnCancel and from there to EndDialog. IsDialogMessage also moves the focus: Tab follows the
+ * WS_TABSTOP controls, and the arrow keys select within a group of radio buttons. DoModal and
+ * EndDialog share the modal flags and the handle of the disabled owner.
  */
 #include "platform/win/Dialog.h"
 #include "platform/win/LastActivePopup.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "platform/win/DeviceContext.h"
 #include "platform/win/StandardClasses.h"
@@ -19,13 +22,44 @@
 using namespace win::detail;
 
 namespace {
+
+// Win32's values for moving the focus with the keyboard: the virtual keys,
+constexpr WPARAM kTabKey = 0x09;
+constexpr WPARAM kLeftKey = 0x25;
+constexpr WPARAM kUpKey = 0x26;
+constexpr WPARAM kRightKey = 0x27;
+constexpr WPARAM kDownKey = 0x28;
+constexpr int kShiftKey = 0x10;
+constexpr int kControlKey = 0x11;
+// the WM_GETDLGCODE answers of a control that keeps these keys for itself,
+constexpr UINT kWantsArrows = 0x0001;
+constexpr UINT kWantsTab = 0x0002;
+// the styles that matter here, and the message that selects text in an edit control.
+constexpr DWORD kGroupStart = 0x00020000;
+constexpr DWORD kPlainRadio = 0x0004;
+constexpr DWORD kAutoRadio = 0x0009;
+constexpr DWORD kMultiLineEdit = 0x0004;
+constexpr UINT kSetSelection = 0x00B1;
+
+DWORD StyleBits(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
 
 // The button kind is a number in the low style bits, not a set of flags, so it is masked out and
 // compared whole; BS_PUSHBUTTON is 0 and could not be found with a plain bit test.
 bool IsButtonOfType(HWND hwnd, DWORD type) {
   return GetClassName(hwnd).compare("BUTTON", Qt::CaseInsensitive) == 0 &&
-         (static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & BS_TYPEMASK) == type;
-}
+         (StyleBits(hwnd) & BS_TYPEMASK) == type;
+}
+
+bool IsRadio(HWND hwnd) {
+  return IsButtonOfType(hwnd, kAutoRadio) || IsButtonOfType(hwnd, kPlainRadio);
+}
+
+bool IsSingleLineEdit(HWND hwnd) {
+  return GetClassName(hwnd).compare("EDIT", Qt::CaseInsensitive) == 0 &&
+         !(StyleBits(hwnd) & kMultiLineEdit);
+}
+
+bool IsDialogWindow(HWND hwnd) { return GetClassName(hwnd).compare("#32770") == 0; }
 
 // The dialog class "#32770": Win32's default dialog procedure.
 class DialogWidget : public WndWidget<QWidget> {
@@ -83,15 +117,144 @@
   int m_defId = 0;
 };
 
+// The control's own style bit is tested because the dialog itself is still hidden when
+// CreateFromTemplate asks.
+bool IsShownAndEnabled(HWND control) {
+  const DWORD style = StyleBits(control);
+  return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+bool IsTabStop(HWND control) {
+  return (StyleBits(control) & WS_TABSTOP) && IsShownAndEnabled(control);
+}
+
 // The first control of a dialog that takes the focus by Tab.
 HWND FirstTabStop(HWND dialog) {
   for (HWND child = ::GetTopWindow(dialog); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    const DWORD style = static_cast<DWORD>(GetWindowLong(child, GWL_STYLE));
-    // The child's own style bit is tested because the dialog itself is still hidden when
-    // CreateFromTemplate asks.
-    if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) return child;
+    if (IsTabStop(child)) return child;
   }
   return nullptr;
+}
+
+// Appends the controls of a dialog in z-order. A nested dialog, such as a settings page, is
+// replaced by its own controls; one that is hidden or disabled adds nothing.
+void CollectControls(HWND dialog, std::vector<HWND>& controls) {
+  for (HWND child = ::GetTopWindow(dialog); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsDialogWindow(child)) {
+      controls.push_back(child);
+    } else if (IsShownAndEnabled(child)) {
+      CollectControls(child, controls);
+    }
+  }
+}
+
+// The radio buttons in the group of `radio`, itself included, in z-order. A group runs from a
+// control with WS_GROUP to the one before the next such control.
+std::vector<HWND> RadioGroup(HWND radio) {
+  std::vector<HWND> group;
+  bool found = false;
+  for (HWND child = ::GetTopWindow(::GetParent(radio)); child;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (StyleBits(child) & kGroupStart) {
+      if (found) break;
+      group.clear();
+    }
+    if (IsRadio(child)) group.push_back(child);
+    if (child == radio) found = true;
+  }
+  return group;
+}
+
+// Where Tab enters a group of radio buttons: at the checked one, or at `radio` if none is.
+HWND RadioGroupEntry(HWND radio) {
+  const CWnd* parent = CWnd::FromHandle(::GetParent(radio));
+  if (!parent) return radio;
+  for (HWND member : RadioGroup(radio)) {
+    if (IsShownAndEnabled(member) && parent->IsDlgButtonChecked(::GetDlgCtrlID(member))) {
+      return member;
+    }
+  }
+  return radio;
+}
+
+// The control that Tab goes to from `from`, wrapping round at the ends. Null if there is none, or
+// if `from` lies deeper inside a control, which then deals with the key itself.
+HWND NextTabStop(HWND dialog, HWND from, bool backward) {
+  std::vector<HWND> controls;
+  CollectControls(dialog, controls);
+  const int count = static_cast<int>(controls.size());
+  // With the focus on the dialog itself, the first step leads to the first or the last control.
+  int start = backward ? 0 : -1;
+  if (from && from != dialog) {
+    const auto at = std::find(controls.begin(), controls.end(), from);
+    if (at == controls.end()) return nullptr;
+    start = static_cast<int>(at - controls.begin());
+  }
+  // A group of radio buttons is one stop. Without this, Shift+Tab from the checked button would
+  // find another member and be led back to the checked one.
+  std::vector<HWND> ownGroup;
+  if (IsRadio(from)) ownGroup = RadioGroup(from);
+  for (int i = 1; i <= count; ++i) {
+    const HWND candidate = controls[(start + (backward ? -i : i) + count) % count];
+    if (!IsTabStop(candidate)) continue;
+    if (std::find(ownGroup.begin(), ownGroup.end(), candidate) != ownGroup.end()) continue;
+    return IsRadio(candidate) ? RadioGroupEntry(candidate) : candidate;
+  }
+  return nullptr;
+}
+
+// Tab and Shift+Tab. TRUE when the key was used up.
+BOOL MoveFocusByTab(HWND dialog, HWND focus) {
+  // Ctrl+Tab is no step to the next control.
+  if (::GetKeyState(kControlKey) < 0) return FALSE;
+  // A nested dialog leaves the key to the dialog around it; otherwise the focus could never leave
+  // the inner one.
+  if ((StyleBits(dialog) & WS_CHILD) && IsDialogWindow(::GetParent(dialog))) return FALSE;
+  const HWND next = NextTabStop(dialog, focus, ::GetKeyState(kShiftKey) < 0);
+  if (!next) return FALSE;
+  ::SetFocus(next);
+  // Typing after Tab replaces the old contents of a one-line edit.
+  if (IsSingleLineEdit(next)) ::SendMessage(next, kSetSelection, 0, -1);
+  return TRUE;
+}
+
+// Gives a radio button the focus and does what a click on it does.
+void SelectRadio(HWND radio, const std::vector<HWND>& group) {
+  const HWND parent = ::GetParent(radio);
+  const int id = ::GetDlgCtrlID(radio);
+  ::SetFocus(radio);
+  // A handler of the focus change may have destroyed the window.
+  if (!::IsWindow(radio)) return;
+  CWnd* dialog = CWnd::FromHandle(parent);
+  // A plain radio button is checked by the program when it gets the notification.
+  if (dialog && IsButtonOfType(radio, kAutoRadio)) {
+    // The new button is checked first, so that the group is at no time without a checked one.
+    dialog->CheckDlgButton(id, 1);
+    for (HWND other : group) {
+      if (other != radio && IsButtonOfType(other, kAutoRadio)) {
+        dialog->CheckDlgButton(::GetDlgCtrlID(other), 0);
+      }
+    }
+  }
+  ::SendMessage(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+                reinterpret_cast<LPARAM>(radio));
+}
+
+// An arrow key on a radio button selects the next one of its group that can take the focus. Every
+// other control keeps its arrow keys.
+BOOL MoveFocusByArrow(HWND focus, bool backward) {
+  if (!IsRadio(focus)) return FALSE;
+  const std::vector<HWND> group = RadioGroup(focus);
+  const int count = static_cast<int>(group.size());
+  const int start = static_cast<int>(std::find(group.begin(), group.end(), focus) - group.begin());
+  for (int i = 1; i < count; ++i) {
+    const HWND candidate = group[(start + (backward ? count - i : i)) % count];
+    if (!IsShownAndEnabled(candidate)) continue;
+    SelectRadio(candidate, group);
+    break;
+  }
+  // Used up even if no other button can be selected, so the key does not leave the group.
+  return TRUE;
 }
 
 }  // namespace
@@ -285,7 +448,10 @@
 
 BOOL IsDialogMessage(HWND dialog, MSG* msg) {
   if (!msg || !::IsWindow(dialog) || msg->message != WM_KEYDOWN) return FALSE;
-  if (msg->wParam != VK_RETURN && msg->wParam != VK_ESCAPE) return FALSE;
+  const WPARAM key = msg->wParam;
+  const bool arrowBack = key == kLeftKey || key == kUpKey;
+  const bool arrow = arrowBack || key == kRightKey || key == kDownKey;
+  if (key != VK_RETURN && key != VK_ESCAPE && key != kTabKey && !arrow) return FALSE;
   const HWND focus = msg->hwnd;
   // The focused control is asked first whether it wants the key itself, as a multi-line edit may
   // want Enter.
@@ -294,6 +460,9 @@
                                                           reinterpret_cast<LPARAM>(msg)))
                         : 0;
   if (code & DLGC_WANTALLKEYS) return FALSE;
+  if (key == kTabKey) return (code & kWantsTab) ? FALSE : MoveFocusByTab(dialog, focus);
+  if (arrow) return (code & kWantsArrows) ? FALSE : MoveFocusByArrow(focus, arrowBack);
+  // Enter and Escape become a command.
   int id = IDCANCEL;
   if (msg->wParam == VK_RETURN) {
     // Enter on a focused push button presses that button, not the dialog's default one.
